A banner whose video address does not end in .mp4, such as a .mov clip, never plays after downloading: the finished file is filed away and shown as the cover picture. It should play like an MP4, with the same fade during download, because hosts may supply other containers.

Both delegate methods decide what a download is by its extension. In downloadDidReceiveData, anything whose URL extension is not "MP4" is ignored. In downloadDidFinishWithSucces, anything whose path extension is not "MP4" falls through to the cover branch, which moves the file to imageCachePath and calls notifyCoverDownloaded. A QuickTime clip is a legitimate video, since URLAsset opens .mov files, yet here it is treated as a picture. The move also takes the file away from where the video was saved, so the next attempt probably has to fetch it again.

The player already knows which address is the video's: videoUrl. Comparing download->downloadURL() with it answers the question directly. The alternative is a longer list of extensions, but that would still miss an address with no extension, and it would need extending for each new container. I keep the "MP4" test as a second way to qualify, so that an MP4 still counts as the video if the host changes videoUrl while the download runs. Downloads recognised as video today therefore stay recognised.

Take videoUrl ending in "clip.mov", with 250 of 1000 bytes received. At present upperExtension gives "MOV" and the method returns without a report; with the address comparison, notifyVideoDownloadPercent gets 0.25. When the file finishes, the present code renames it into the image cache and reports a cover, whereas the new code passes the unchanged path to notifyVideoDownloaded. For "clip.mp4" both versions take the video branch, and a cover ending in "cover.jpg" still takes the cover branch.

One edge case is a host that gives the same non-MP4 address for cover and video: that download now counts as the video, which I accept because such a setup has no sensible meaning. A test should serve a real clip under a .mov name, then check that a player exists after the download and that the file is still at videoFilePath. It should also check that a partial progress report changes the blurred cover's alpha, and that an ordinary picture download still ends as the cover.

@@ -230,9 +230,12 @@
     // A total of 0 would divide by zero, and the largest uint64_t is treated as an unknown size.
     // Neither gives a usable fraction.
     if (!download || total == 0 || total == uint64_t(-1)) return;
-    // This delegate serves the cover and the video alike and tells them apart by the extension.
-    // Only the video's progress may drive the fade.
-    if (upperExtension(download->downloadURL()) != "MP4") return;
+    // This delegate serves the cover and the video alike. The video is known by its address, since
+    // it may be a .mov or have no extension; an MP4 counts as well, in case the host has changed
+    // videoUrl meanwhile. Only the video's progress may drive the fade.
+    const std::string& url = download->downloadURL();
+    const bool isVideo = (videoUrl && url == *videoUrl) || upperExtension(url) == "MP4";
+    if (!isVideo) return;
     notifyVideoDownloadPercent(double(received) / double(total));
 }
 
@@ -245,12 +248,15 @@
     // A download cancelled by cancelDownloadAll is no longer ours.
     if (std::none_of(downloaders_.begin(), downloaders_.end(), [&](const auto& d) { return d == download; })) return;
     removeDownloader(download.get());
-    if (upperExtension(*path) == "MP4") {
+    // The same test as for the progress. A video must stay where it was downloaded, because
+    // downloadAll looks for it there the next time.
+    const bool isVideo = (videoUrl && download->downloadURL() == *videoUrl) || upperExtension(*path) == "MP4";
+    if (isVideo) {
         notifyVideoDownloaded(*path);
         return;
     }
-    // What is not an MP4 is taken for the cover, whose lasting place is the image cache under its
-    // whole URL.
+    // What is not the video is taken for the cover, whose lasting place is the image cache under
+    // its whole URL.
     const auto cached = imageCachePath(download->downloadURL());
     if (!cached) return;
     std::error_code ec;
